Some checks in the input device and hub tests can pass although the behaviour they describe is broken. The comment about a destroyed hub says a later press must not reach it, but nothing verifies that. Quietly set and hub buttons are not read while held, and a released button reads the same as one never stored. The NaN test only counts signals, so it would accept a device that announces every move. Please make these tests fail when those behaviours break, and also cover a second hub that keeps listening after the first is destroyed.

The weakest spot is the test that destroys a hub before its device. It attaches outliving to a hub in an inner scope, lets the hub go, and then calls outliving.press(1). The comment says the press must not reach the destroyed hub, but no expectation follows that call. If the connection were still there, the signal would call into a hub whose lifetime has ended. That is undefined behaviour, and it may well write to old stack memory without any visible effect, so the test could pass with exactly the fault it is meant to catch.

The destroyed hub cannot be asked whether it was called, so the evidence has to come from the device. Its signals are public members, and sigc++ signals have empty(), which tells whether any slot is connected. Device keeps the connections it listens through and ends them when it is destroyed, so after the inner scope all three signals of outliving should be empty. I want to check that before the press, so that a leftover slot is reported before the call that might crash.

An empty signal proves little if the hub never connected in the first place. The same three signals therefore need to be non-empty inside the scope, directly after hub.attach(outliving). Hub has separate handlers for presses, releases and axis motion, so checking only signal_button_press would leave two connections untested. After the press I also read button 1 from outliving itself, which shows that the device still works once its listener is gone.

The empty check has a gap of its own: a teardown that cleared the whole signal, and not just the hub's own connection, would satisfy it. That calls for a device shared by two hubs, with only one of them destroyed. The device is at position 0 in the surviving hub, so its indices stay as they are. With a press of button 1 while both hubs exist, then a release and a move of axis 2 to 0.5 after one is gone, the survivor's log should read "press 1", "release 1" and "axis 2 0.500000 0.500000". If the signals were cleared, only "press 1" would appear.

The second weakness concerns button state. An index that was never stored reads as released, so a false result after a release says nothing about whether the press was stored. In the change-reporting test, dev.set_quietly(6, true) goes straight to dev.release(6). The logged release does suggest that the state was kept, but the comment states outright that button 6 becomes pressed. Reading it between the two calls gives true when the quiet store works and false when it does not, and the failure then points at the right call.

The hub numbering test has the same shape. Keys press 65, the pointer presses 1 and moves its axis, and then the pointer releases, with no read of the hub's button state in between. The log covers the signals, but a hub that forwarded presses without storing them would produce the same log. Just before the release, the hub should report both 65 and 4097 as held. It should report 1 as not held, because the pointer's own index must not leak into the range of the device at position 0. After the pointer's release, 65 must still be held.

The NaN test counts signals in motions and expects 2 after two moves to NaN. That count does not separate the intended rule from a device that signals every move, because both give 2. It also ignores the value passed with each signal. Keeping the signalled values in a vector gives the same count through its size and lets me check that both values are NaN.

To tell the two rules apart, the axis then moves to 1.0 twice. The first move differs from the stored NaN and must be signalled; the second equals the stored 1.0 and must not be. The expected total is 3 values, with 1.0 as the last one and as the stored axis value. A device that announces everything would give 4. The size has to be asserted fatally before indexing, since reading values[2] from a shorter vector would be a fault in the test itself.

I considered relying on a memory checker for the destruction case. That would help only in runs that use one, and it would leave the plain test as silent as before. Adding a counter to a Hub subclass would not work either, because the subclass would be destroyed along with the hub. Asking the signal directly is simpler and needs nothing beyond the library the tests already use.

The description at the top of the test source also needs attention, since it says the last test destroys a hub and a device in both orders. With the shared-device case after it, that becomes the last two tests, and the description should say why state is read while buttons are held. Everything expected here follows from behaviour the input classes should already have, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Tests the base input device and the hub that merges several devices. FakeDevice sets a device's
  * button and axis state directly, and Recorder turns every signal into a log line. The tests check
  * that only changes are signalled, how unknown indices read, the default names, and how a hub
- * renumbers and names the buttons and axes of each attached device. The last test destroys a hub
- * and a device in both orders.
+ * renumbers and names the buttons and axes of each attached device. Some states are read while a
+ * button is held, because a button that was never stored reads as released too. The last two tests
+ * destroy a hub and a device in both orders, and one of two hubs that share a device.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 	// Button 6 becomes pressed without a signal, so its release is still a change and is logged.
 	// Button 7 was never pressed, so its release is not.
 	dev.set_quietly(6, true);
+	// Read before the release, after which it looks the same as a button that was never stored.
+	EXPECT_TRUE(dev.get_button_state(6));
 	dev.release(6);
 	dev.release(7);
 	dev.move(1, 0.5f);
@@ -73,15 +76,24 @@
 TEST(InputDevice, NaNIsAlwaysAnnounced)
 {
 	FakeDevice dev;
-	int motions = 0;
-	dev.signal_axis_motion.connect([&motions](unsigned, float, float) { ++motions; });
+	std::vector<float> values;
+	dev.signal_axis_motion.connect([&values](unsigned, float v, float) { values.push_back(v); });
 	float nan = std::numeric_limits<float>::quiet_NaN();
 	// NaN never equals itself, so a repeated NaN still counts as a change and is signalled both
 	// times.
 	dev.move(0, nan);
 	dev.move(0, nan);
-	EXPECT_EQ(2, motions);
+	ASSERT_EQ(2U, values.size());
+	EXPECT_TRUE(std::isnan(values[0]));
+	EXPECT_TRUE(std::isnan(values[1]));
 	EXPECT_TRUE(std::isnan(dev.get_axis_value(0)));
+	// An ordinary value differs from the stored NaN and is signalled, but repeating it is no
+	// change. A device that signals every move would give four values here.
+	dev.move(0, 1.0f);
+	dev.move(0, 1.0f);
+	ASSERT_EQ(3U, values.size());
+	EXPECT_FLOAT_EQ(1.0f, values[2]);
+	EXPECT_FLOAT_EQ(1.0f, dev.get_axis_value(0));
 }
 
 TEST(InputDevice, DefaultNames)
@@ -108,7 +120,13 @@
 	keys.press(65);
 	pointer.press(1);
 	pointer.move(1, 2.5f);
+	// A button that the hub never stored reads as released, so the states are read while both
+	// buttons are held. The pointer's own index 1 must not show up among the keys.
+	EXPECT_TRUE(hub.get_button_state(65));
+	EXPECT_TRUE(hub.get_button_state(4097));
+	EXPECT_FALSE(hub.get_button_state(1));
 	pointer.release(1);
+	EXPECT_TRUE(hub.get_button_state(65));
 	keys.release(65);
 	EXPECT_EQ((std::vector<std::string>{ "press 65", "press 4097", "axis 4097 2.500000 2.500000", "release 4097",
 		"release 65" }), rec.log);
@@ -146,10 +164,18 @@
 	{
 		Hub hub;
 		hub.attach(outliving);
-	}
-	// The press must not reach the hub that is already destroyed. The later hub keeps the state it
-	// stored even after the device that sent it is gone.
+		EXPECT_FALSE(outliving.signal_button_press.empty());
+		EXPECT_FALSE(outliving.signal_button_release.empty());
+		EXPECT_FALSE(outliving.signal_axis_motion.empty());
+	}
+	// The press must not reach the hub that is already destroyed. Such a call could go unnoticed,
+	// so the signals are checked to have no listener left. The later hub keeps the state it stored
+	// even after the device that sent it is gone.
+	EXPECT_TRUE(outliving.signal_button_press.empty());
+	EXPECT_TRUE(outliving.signal_button_release.empty());
+	EXPECT_TRUE(outliving.signal_axis_motion.empty());
 	outliving.press(1);
+	EXPECT_TRUE(outliving.get_button_state(1));
 
 	Hub hub;
 	{
@@ -159,3 +185,22 @@
 	}
 	EXPECT_TRUE(hub.get_button_state(2));
 }
+
+TEST(Hub, DestroyedHubLeavesTheOtherListening)
+{
+	FakeDevice shared;
+	Hub survivor;
+	survivor.attach(shared);
+	Recorder rec;
+	rec.listen(survivor);
+	{
+		Hub hub;
+		hub.attach(shared);
+		shared.press(1);
+	}
+	// Only the destroyed hub's own connections may end.
+	shared.release(1);
+	shared.move(2, 0.5f);
+	EXPECT_EQ((std::vector<std::string>{ "press 1", "release 1", "axis 2 0.500000 0.500000" }), rec.log);
+	EXPECT_FLOAT_EQ(0.5f, survivor.get_axis_value(2));
+}
